The stream form of the Single, Double, TimeSpan and DateTime members is spelled out twice in the NRBF code, once when a class member is written and once when it is read. Nothing ties the two together, so a change to one side could leave the other behind, and the four reading cases are near copies of each other. State the stored integer type of these primitives in one place that both directions use, and remove the repeated decoding. The bytes written, the values read and the error texts must stay exactly as they are.

AppendValue and ReadPrimitive are two halves of one mapping, but each half holds its own copy of it. On the writing side, float goes through std::bit_cast to std::uint32_t, double goes to std::uint64_t, TimeSpan hands over its ticks and DateTime its raw value. On the reading side, the Single, Double, TimeSpan and DateTime cases name an integer type again and convert back from it. The compiler checks each half alone, and nothing checks that they agree.

The reading half is also longer than it needs to be. Each of those four cases declares an integer, calls ReadLittle with the same description, returns false on failure, stores a converted value and returns true. That is the body of ReadInto with a conversion in front of the assignment. The plain integer cases already use ReadInto on one line each, so the four long blocks hide the fact that they differ in only two types.

What I want is a single statement of which integer type represents a C++ type in the stream. A small trait, WireOf, does this: by default a type represents itself, and four specializations cover float, double, TimeSpan and DateTime. AppendValue then needs one final branch for everything except bool and String, and ReadInto can read the integer type that WireOf gives and convert it to T.

One conversion can serve both directions because std::bit_cast fits all of these types. TimeSpan and DateTime are structs with a single std::int64_t member, so they are trivially copyable and probably have the size of that member on any compiler we would use; if the sizes ever differed, std::bit_cast would refuse to compile. For a plain integer the source and target types are the same, so the cast changes nothing. This spares me a special case for the structs, which would otherwise need ticks in one place and raw in the other.

I considered giving ReadInto a second template parameter for the integer type, so that the Single case would say float and std::uint32_t together. That would shorten the reader, but the writer would keep its own list and the duplication that matters would survive. I also considered picking the integer type from sizeof(T). That is shorter than four specializations, but it would silently accept any new type of 4 or 8 bytes. With the explicit list, a new floating-point or struct alternative without an entry represents itself, and AppendLittle, which takes integers only, refuses to compile it.

Boolean stays apart on both sides. The writer emits 1 or 0 for it, and the reader refuses a byte above 1 with a message that names the member, so it is more than a change of type. String stays apart too, since it writes a record of its own or a null record. The comment at the top of AppendValue says that the branches needing a conversion come first and that the last one takes the plain integers. That stops being true, so it has to describe the new split between these two and the rest.

A float member of 1.5f shows that the bytes do not move. Its bit pattern is 0x3FC00000. Today the float branch casts it to std::uint32_t and AppendLittle emits 00 00 C0 3F. With the trait, the final branch casts it to the type WireOf gives for float, which is again std::uint32_t, and the same four bytes come out. Reading them today fills a std::uint32_t and casts it to float; ReadInto with float takes the same steps and stores 1.5f in the float alternative. Negative zero, 0x80000000, keeps its sign bit in the same way, because no numeric conversion takes place at any point.

TimeSpan{-1} covers the struct case. The present writer passes ticks, an std::int64_t of -1, and eight FF bytes result. The cast of the whole struct yields the same std::int64_t and therefore the same eight bytes. On reading, those bytes give an std::int64_t of -1, which today initializes TimeSpan{v} and afterwards is cast to TimeSpan. The variant still receives a TimeSpan and not a bare integer, which matters because the alternative decides the type byte on the next write.

Errors keep their text as well. The four long cases describe a short read as "member value" through the local variable what, and ReadInto passes the same words as a literal. Once those cases use ReadInto, only the Boolean case still needs the description, so the variable can go and the literal can stand in the call.

Tests should pin this down at the level of WriteClass and Read, since the trait is internal. A record holding 1.5f, negative zero, a double NaN with an unusual payload, TimeSpan{-1} and a DateTime with its top bits set should produce fixed bytes and come back with the same alternatives and the same bits; NaN has to be compared by bits, not by value. The existing round-trip tests already write back what they have read and compare the bytes, and game data is saved through WriteClass, so the layout must not shift at all. A stream cut inside a Double value should still be refused with the same message.

@@ -28,6 +28,16 @@
 // Lengths are signed 32-bit in the format, so the largest one is 2147483647. The reader's limit on
 // the fifth prefix byte gives the same bound.
 constexpr std::uint32_t kMaxLength = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The integer type whose little-endian bytes stand for a T in the stream, used by both the writing
+// and the reading side. Integers stand for themselves; the others are carried bit for bit, so each
+// must have the size of its integer, or the bit_cast between them does not compile.
+template <class T>
+struct WireOf { using Type = T; };
+template <> struct WireOf<float> { using Type = std::uint32_t; };
+template <> struct WireOf<double> { using Type = std::uint64_t; };
+template <> struct WireOf<TimeSpan> { using Type = std::int64_t; };
+template <> struct WireOf<DateTime> { using Type = std::int64_t; };
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -111,24 +121,14 @@
 // Appends a primitive value in its little-endian width, or the string record / null record of
 // a string member.
 bool AppendValue(Bytes& out, const Value& v, std::int32_t& nextStringId) {
-    // The branches are chosen at compile time for each alternative. Those that need a conversion
-    // come first; the last one takes the plain integers, whose width in the stream is the width of
-    // their C++ type. A false result comes from an overlong string.
+    // The branches are chosen at compile time for each alternative. Bool and String have forms of
+    // their own and come first; the last branch takes the rest, each stored as the integer that
+    // WireOf gives for it. A false result comes from an overlong string.
     return std::visit(
         [&](const auto& value) -> bool {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, bool>) {
                 out.push_back(value ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, float>) {
-                // The bits are copied rather than the number converted, so that negative zero and
-                // NaN patterns are stored as they are.
-                AppendLittle(out, std::bit_cast<std::uint32_t>(value));
-            } else if constexpr (std::is_same_v<T, double>) {
-                AppendLittle(out, std::bit_cast<std::uint64_t>(value));
-            } else if constexpr (std::is_same_v<T, TimeSpan>) {
-                AppendLittle(out, value.ticks);
-            } else if constexpr (std::is_same_v<T, DateTime>) {
-                AppendLittle(out, value.raw);
             } else if constexpr (std::is_same_v<T, String>) {
                 // A null string takes no id. The members "a", null, "b" therefore get the ids 3,
                 // none and 4. An empty string is not null: it gets an id and a length of 0.
@@ -140,7 +140,9 @@
                 AppendLittle<std::int32_t>(out, nextStringId++);
                 return AppendLengthPrefixed(out, *value);
             } else {
-                AppendLittle(out, value);
+                // The bits are copied rather than the number converted, so that negative zero and
+                // NaN patterns are stored as they are.
+                AppendLittle(out, std::bit_cast<typename WireOf<T>::Type>(value));
             }
             return true;
         },
@@ -474,11 +476,10 @@
     }
 
     bool ReadPrimitive(PrimitiveType t, Member& m) {
-        const char* what = "member value";
         switch (t) {
             case PrimitiveType::Boolean: {
                 std::uint8_t b = 0;
-                if (!ReadByte(b, what)) return false;
+                if (!ReadByte(b, "member value")) return false;
                 // Other values are refused instead of being taken as true, since writing them back
                 // would give a different byte.
                 if (b > 1) return Fail("boolean member '" + m.name + "' holds " + std::to_string(b));
@@ -493,41 +494,22 @@
             case PrimitiveType::UInt32: return ReadInto<std::uint32_t>(m);
             case PrimitiveType::Int64: return ReadInto<std::int64_t>(m);
             case PrimitiveType::UInt64: return ReadInto<std::uint64_t>(m);
-            case PrimitiveType::Single: {
-                std::uint32_t u = 0;
-                if (!ReadLittle(u, what)) return false;
-                m.value = std::bit_cast<float>(u);
-                return true;
-            }
-            case PrimitiveType::Double: {
-                std::uint64_t u = 0;
-                if (!ReadLittle(u, what)) return false;
-                m.value = std::bit_cast<double>(u);
-                return true;
-            }
-            case PrimitiveType::TimeSpan: {
-                std::int64_t v = 0;
-                if (!ReadLittle(v, what)) return false;
-                m.value = TimeSpan{v};
-                return true;
-            }
-            case PrimitiveType::DateTime: {
-                std::int64_t v = 0;
-                if (!ReadLittle(v, what)) return false;
-                m.value = DateTime{v};
-                return true;
-            }
+            case PrimitiveType::Single: return ReadInto<float>(m);
+            case PrimitiveType::Double: return ReadInto<double>(m);
+            case PrimitiveType::TimeSpan: return ReadInto<TimeSpan>(m);
+            case PrimitiveType::DateTime: return ReadInto<DateTime>(m);
             default: return Fail("unsupported primitive type");
         }
     }
 
     // T selects the alternative stored in the value. WriteClass takes the type byte from that
-    // alternative, so a member read as Int16 is also written as Int16.
+    // alternative, so a member read as Int16 is also written as Int16. The bytes are read as the
+    // integer that AppendValue writes for a T, and the bits are taken over unchanged.
     template <class T>
     bool ReadInto(Member& m) {
-        T v{};
+        typename WireOf<T>::Type v{};
         if (!ReadLittle(v, "member value")) return false;
-        m.value = v;
+        m.value = std::bit_cast<T>(v);
         return true;
     }
 
